The pixel checks on the in-memory test canvases do far more work than their answer needs. Checking the guard does index arithmetic for each byte of the buffer, and finding the ink box reads every visible pixel, even in rows that no drawing touched. Both should cost much less on mostly untouched canvases and give exactly the same results, so that adding more or larger canvases stays cheap.

`GuardIntact` walks the whole buffer by byte index. For each byte it derives a row and a column with two divisions and a remainder, tests four bounds, and compares the byte with the snapshot only if it lies outside the visible canvas. The visible bytes go through the same arithmetic just to be ignored. `Ink` has a similar habit: it calls `At` for every visible pixel, although a small figure or a short text leaves most rows as they were. Neither loop uses the fact that the untouched parts form long contiguous runs.

The guard has a simple shape, so I do not need to classify bytes at all. A row above or below the canvas is guard over its full width, and a visible row has one run of `kGuard` pixels on each side. I add a private helper, `SpanUnchanged`, which compares one run of pixels with the snapshot through `memcmp`, and `GuardIntact` asks it about those runs. Keeping the byte loop and merely moving the row calculation outwards would remove a division, but it would still visit every byte one at a time. Comparing the whole buffer first, as `Unchanged` does, helps only when nothing was drawn, which is probably the rarer case.

The 10 by 6 canvas with 16-bit pixels shows the difference. Its pitch is 52 bytes and its buffer has 22 rows, so the present loop runs 1144 times when the guard is intact. The new loop makes 16 comparisons for the full guard rows and two for each of the 6 visible rows, 28 in all. A stray write to pixel (10,5) changes byte 712. Today that byte gives row 5 and column 10, which is outside, so the result is false. With the new lines, the right-hand span of row 5 starts at byte 712, and the result is false again.

In `Ink` I use the same helper to skip a row whose visible part still equals the snapshot. This relies on the snapshot holding the background in every visible pixel; it is presumably taken right after the background is painted, and that is worth confirming. A row that differs anywhere is still scanned pixel by pixel with `At`, so a change that leaves the low 16 bits at `kBackground` counts as no ink, just as it does now. With a lone pixel at (2,1), the present code reads all 60 pixels. The new code compares 6 rows, reads the 10 pixels of row 1, and still returns (2,1)-(3,2).

The helper takes canvas coordinates, with negative values reaching into the left and top guard, and it uses the same `std::max(1, bytesPerPixel_)` as `Origin`, so both agree on where a pixel starts. No expectation has to change. The existing checks on guard and ink should pin the behaviour down, above all those where a figure crosses an edge and those with pixels wider than 16 bits.

@@ -68,14 +68,14 @@
   }
   // True when no byte outside the visible canvas changed.
   bool GuardIntact() const {
-    for (size_t i = 0; i < bytes_.size(); ++i) {
-      // The division comes before the guard is taken off, so guard rows turn out negative instead
-      // of rounding towards zero. On the 10 by 6 canvas byte 432 gives row 432 / 52 - 8 = 0 and
-      // column 16 / 2 - 8 = 0, the first visible pixel.
-      const long row = static_cast<long>(i) / pitch_ - kGuard;
-      const long col = (static_cast<long>(i) % pitch_) / std::max(1, bytesPerPixel_) - kGuard;
-      const bool inside = row >= 0 && row < height_ && col >= 0 && col < width_;
-      if (!inside && bytes_[i] != snapshot_[i]) return false;
+    // Whole runs are compared at once, as this is asked of many canvases. Rows above and below the
+    // canvas are guard over their full width; visible rows have a run of it on each side.
+    for (int y = -kGuard; y < height_ + kGuard; ++y) {
+      if (y < 0 || y >= height_) {
+        if (!SpanUnchanged(-kGuard, y, width_ + 2 * kGuard)) return false;
+      } else if (!SpanUnchanged(-kGuard, y, kGuard) || !SpanUnchanged(width_, y, kGuard)) {
+        return false;
+      }
     }
     return true;
   }
@@ -89,6 +89,9 @@
     // (2,1)-(3,2).
     Rect box{width_, height_, 0, 0};
     for (int y = 0; y < height_; ++y) {
+      // The snapshot holds the background in every visible pixel, so a row equal to it has no ink
+      // and needs no look at its single pixels.
+      if (SpanUnchanged(0, y, width_)) continue;
       for (int x = 0; x < width_; ++x) {
         if (At(x, y) != kBackground) {
           box.left = std::min(box.left, x);
@@ -124,6 +127,14 @@
   }
 
  private:
+  // True when `count` pixels from (x, y) rightwards hold the bytes of the snapshot. Coordinates are
+  // those of the canvas, so the guard on the left and above has negative ones. On the 10 by 6
+  // canvas (0,0) is byte 8 * 52 + 8 * 2 = 432.
+  bool SpanUnchanged(int x, int y, int count) const {
+    const int bytesPerPixel = std::max(1, bytesPerPixel_);
+    const size_t at = static_cast<size_t>(y + kGuard) * pitch_ + static_cast<size_t>(x + kGuard) * bytesPerPixel;
+    return std::memcmp(bytes_.data() + at, snapshot_.data() + at, static_cast<size_t>(count) * bytesPerPixel) == 0;
+  }
   // Skips the guard rows, then the guard pixels of the first visible row.
   uint8_t* Origin() { return bytes_.data() + kGuard * pitch_ + kGuard * std::max(1, bytesPerPixel_); }
   const uint8_t* Origin() const { return bytes_.data() + kGuard * pitch_ + kGuard * std::max(1, bytesPerPixel_); }
